RunProgram does not clean up completely after itself. When a program exceeds its time, only that one process is terminated, so anything it started keeps running and can keep writing to the output file. The same happens when a program ends normally but leaves a child behind. If the program cannot be started at all, its output file stays in the temp directory.

After a run, the program and the processes it started should be stopped, and the output file should be removed on failed starts too. A program that cannot be contained this way should fail the run with an error. Results for ordinary programs stay the same.

RunProgram has two separate leaks, and both come from cleaning up only what is directly at hand. The first concerns processes: when WaitForSingleObject does not return WAIT_OBJECT_0, the code calls TerminateProcess on process.hProcess and waits for that handle. Windows does not pass termination on to children, so a helper that the program has started simply carries on. The second concerns the output file, which is removed by a plain RemoveSoon call on the last lines of the function, and an exception skips that call.

The process leak also damages the file handling. The output handle is inheritable, and CreateProcessW is called with bInheritHandles TRUE, so the program can hand the same handle on to its own children. The file is opened with FILE_SHARE_READ only, without delete sharing. As long as a surviving child holds that handle, the file cannot be deleted.

Take a program that starts a helper with inherited handles, where the helper sleeps for ten minutes, and run it with timeoutMs 1000. Under the present lines the wait expires after a second, the program is terminated with code 1, and run.ended stays false. The output is then read while the helper can still write. RemoveSoon makes its 100 attempts at 50 ms intervals, gives up after about five seconds, and leaves both the file and the helper behind.

The normal end has the same weakness. If that program exits with code 0 at once and leaves its helper running, the WAIT_OBJECT_0 branch records ended as true and exitCode as 0, and nothing stops the helper. The caller gets a correct ProgramRun, but the removal still spends its five seconds, and a later test runs beside a stray process.

The failed start is simpler. Suppose program names an executable that does not exist. CreateFileW has already created the output file by then, CreateProcessW fails with error 2, and the runtime_error leaves the function before RemoveSoon is reached. In process 4120, on the first run, an empty zt-probe-output-4120-1 stays in the temp directory.

For the processes I want a job object. Windows keeps the membership itself: a child of a process in a job joins the same job, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot and follow parent ids, but that is racy, because a child can start between the snapshot and the termination, and process ids are reused. A job has neither problem.

Membership has to be settled before the program executes its first instruction, otherwise it could start a child that stays outside the job. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment fails, the suspended process belongs to no job and would stay in memory forever, so that path terminates it explicitly before throwing. If ResumeThread fails, the process is already in the job and needs no special treatment.

That last point relies on JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With this limit, closing the last job handle ends whatever is still in the job, so the existing Handle owner covers every exception between the assignment and the end of the inner scope. The job handle itself must not be inheritable, or a child could keep the job open. Passing null security attributes to CreateJobObjectW gives exactly that.

On the regular path I do not want to depend on closing the handle, because termination is asynchronous and the output is read right after the scope. After the wait, whichever way it went, the job is terminated and its ActiveProcesses count is polled until it reaches 0. The wait on process.hProcess with timeoutMs stays as well, so the direct process gets the same bound as today. The exit code of a program that ended is read before the job is terminated, so the code 1 passed to TerminateJobObject cannot replace it.

Polling the count needs the same bounded loop that RemoveSoon has now: at most 100 attempts with a 50 ms sleep after each failed one. I move that loop into a small template that takes the condition, and RemoveSoon passes its remove-and-check step to it. Its behaviour stays as it is: it returns as soon as the path is gone, and it gives up silently otherwise. A job that does not empty in time is treated the same way, in line with the present code, which also ignores the result of its second wait.

For the file, a small owner class in the anonymous namespace takes over the name and the removal. A catch block around the start would also work, but it would repeat the removal and have to be kept in step with each new throw, and the job adds several. The owner is declared before the inner scope that holds the handles, so on an exception the output handle and the job close first, and the removal runs afterwards. If CreateFileW itself fails and leaves no file, the removal succeeds on its first attempt and costs nothing.

With the helper example, the new lines give ended false and exitCode 0 as before, but the helper is terminated together with the program, and the file can normally be deleted soon after. With the missing executable, the exception still carries the text "cannot start", the path and error 2, and zt-probe-output-4120-1 is gone by the time the caller catches it.

Some differences are visible to callers. A child that used to outlive a normally ended program is now stopped, which is the intention. There are also new runtime_errors for a job that cannot be created, assigned or resumed. I prefer those to falling back to the old behaviour, since a silent fallback would bring the leak back unnoticed. Assignment can fail on Windows 7 if the test process already runs in a job, because nested jobs need Windows 8, so the oldest system the tests run on still has to be checked. A child started with CREATE_BREAKAWAY_FROM_JOB is refused by this job, which probably concerns none of the programs under test.

A test should pin down three things. A program that starts a long-sleeping child and exceeds a short timeout should give ended false, and the child should no longer be running afterwards. The same program exiting at once should give ended true with its own exit code, again with no child left. Starting a missing executable should throw and leave no new zt-probe-output file for the current process id. The first two need a program that can start a child, and catalogue_probe.exe would probably have to learn that.

@@ -2,9 +2,10 @@
  * Gives each test a scratch folder under the temp directory that is emptied on creation and
  * removed with retries on destruction. It also finds the built programs and DLLs beside the
  * running test executable and converts text between UTF-16 and UTF-8. RunProgram starts a program
- * with its standard output and error both redirected into a temporary file, waits for it within a
- * bound and stops it if it is still running. Once every handle to the file is closed, it reads the
- * file back as UTF-8 and removes it.
+ * with its standard output and error both redirected into a temporary file and waits for it within
+ * a bound. The program runs in a job object, so that it and every process it started are stopped
+ * when the wait is over, whether the program ended by itself or not. The file is then read back as
+ * UTF-8. It is removed on every way out, also when the program could not be started.
  */
 #include "tests/catalogue/TestFolder.h"
 
@@ -30,6 +31,61 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Asks done at most 100 times, 50 ms apart, about five seconds, then gives up silently.
+template <typename Done>
+void PollSoon(Done done) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (done())
+            return;
+        Sleep(50);
+    }
+}
+
+// The exception for a failed step of setting up a job; error is what GetLastError gave right after
+// that step.
+std::runtime_error JobFailure(const char* step, DWORD error) {
+    return std::runtime_error(std::string("cannot ") + step + ", error " + std::to_string(error));
+}
+
+// Makes a job that ends every process in it when its handle is closed, so an exception leaves no
+// process running. The handle is not inheritable: a child holding it would keep the job open.
+Handle CreateRunJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        throw JobFailure("create the job", GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw JobFailure("set the limits of the job", GetLastError());
+    return job;
+}
+
+// Puts a process created suspended into the job and lets it run. Its children join the job by
+// themselves, because it cannot start any before it is a member.
+void ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        const DWORD error = GetLastError();
+        // Outside the job nothing else would ever end the suspended process.
+        TerminateProcess(process.hProcess, 1);
+        throw JobFailure("put the program into its job", error);
+    }
+    // From here on, closing the job ends the process, so a failure needs no cleanup of its own.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        throw JobFailure("resume the program", GetLastError());
+}
+
+// Ends every process still in the job. Termination is asynchronous, so this polls, bounded, until
+// the job reports no active process.
+void StopJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    PollSoon([job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses == 0;
+    });
+}
+
 // Reads the whole file in binary, so line ends arrive as written.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,18 +96,36 @@
 
 // A program that has just ended may still hold its files for a moment under Wine: poll, bounded.
 void RemoveSoon(const fs::path& path) {
-    // Makes at most 100 attempts 50 ms apart, about five seconds, then gives up silently and
-    // leaves the path behind.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // When the polling gives up, the path is left behind.
+    PollSoon([&path] {
         std::error_code error;
         fs::remove_all(path, error);
-        // The error_code overloads report failure instead of throwing, so the destructor that
-        // calls this never throws from here.
-        if (!error && !fs::exists(path, error))
-            return;
-        Sleep(50);
-    }
-}
+        // The error_code overloads report failure instead of throwing, so the destructors that
+        // call this never throw from here.
+        return !error && !fs::exists(path, error);
+    });
+}
+
+// Names the output file of one run and removes it on destruction, also when an exception ends the
+// run. It must outlive the handles to the file.
+class OutputFile {
+public:
+    // Named by process id and a per-process counter, like the test folders, so parallel runs never
+    // share an output file.
+    OutputFile() {
+        static std::atomic<unsigned> counter{0};
+        path_ = fs::temp_directory_path() / (L"zt-probe-output-" + std::to_wstring(GetCurrentProcessId()) +
+                                             L"-" + std::to_wstring(++counter));
+    }
+    ~OutputFile() { RemoveSoon(path_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -137,18 +211,14 @@
 
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::wstring>& args, const fs::path& workDir,
                       std::uint32_t timeoutMs) {
-    static std::atomic<unsigned> counter{0};
-    // Named by process id and a per-process counter, like the test folders, so parallel runs never
-    // share an output file.
-    const fs::path outputFile =
-        fs::temp_directory_path() /
-        (L"zt-probe-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+    // Declared outside the block below, so the file is removed after the handles in it are closed.
+    const OutputFile outputFile;
     // An inheritable handle, together with bInheritHandles TRUE below, lets the child write into
     // this file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     ProgramRun run;
     {
-        const Handle output(CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+        const Handle output(CreateFileW(outputFile.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (output.get() == INVALID_HANDLE_VALUE)
             throw std::runtime_error("cannot create the output file");
@@ -164,28 +234,31 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = output.get();
         startup.hStdError = output.get();
+        const Handle job = CreateRunJob();
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                            nullptr, workDir.c_str(), &startup, &process))
+        // Created suspended, so the program is in the job before it can start a process itself.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workDir.c_str(), &startup,
+                            &process))
             throw std::runtime_error("cannot start " + program.string() + ", error " +
                                      std::to_string(GetLastError()));
         const Handle processHandle(process.hProcess);
         const Handle threadHandle(process.hThread);
-        // If the wait runs out, the process is terminated with code 1 and waited for again, so its
-        // writes end before the file is read; run.ended stays false and exitCode stays 0.
+        ResumeInJob(job.get(), process);
+        // If the wait runs out, run.ended stays false and exitCode stays 0.
         if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
             GetExitCodeProcess(process.hProcess, &exitCode);
             run.ended = true;
             run.exitCode = exitCode;
-        } else {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, timeoutMs);
         }
-    }
-    // The output is read only after every handle to the file is closed.
-    run.output = FromUtf8(ReadBytes(outputFile));
-    RemoveSoon(outputFile);
+        // Either way the rest of the job is stopped: the program itself when its time ran out, and
+        // any process it left behind, so their writes end before the file is read.
+        StopJob(job.get());
+        WaitForSingleObject(process.hProcess, timeoutMs);
+    }
+    // The output is read only after the job is stopped and the handle opened here is closed.
+    run.output = FromUtf8(ReadBytes(outputFile.Path()));
     return run;
 }
 
